The die checks in the asset tests are only as good as the code that reads a die out of a picture, and nothing tests that code. If it miscounted pips or mistook a colour, wrong artwork could pass. It also reads pixels beyond the picture when the square it is given does not fit, so a picture that is too small gives undefined behaviour or a misread instead of a clear failure. Test the reading against dice with known colour and pips, including its limits, and have a square that leaves the picture reported as such.

The ring test and the die picture test both hand a square to `readDie` and compare the returned colour and pip count with the tables. The game reads the same tables, so these comparisons are what ties the artwork to the rules. They rest on the assumption that `readDie` itself is right, and I want that assumption tested.

The first weakness is that `readDie` only ever meets committed artwork. If someone adjusts a colour range or a pip size so that one awkward picture passes, the adjustment may also let wrong pictures through, and a suite that reads only correct pictures stays green. The remedy is to give the reader pictures whose right answer is known because the test draws them.

The second weakness is in the bounds. `Picture::at` computes an index into `rgba` and checks nothing, and `readDie` starts working on its square without asking whether that square lies inside the picture. The ring test takes its centre from the picture's width but places the dice at a fixed radius of 1032 with a half side of 100. A ring narrower than 2264 pixels therefore cannot hold all the squares.

Take a ring that is 2200 pixels wide. The centre is 1100, so position 0 lands at x = 1100, y = 68, and its square begins at row -32. Converting -32 to `size_t` in `at` wraps around, and the access falls outside the vector, which is undefined behaviour. Under the new lines `holdsSquare(1100, 68, 100)` is false because 68 is less than 100, so the test says that ring position 0 does not fit, and `readDie` returns colour -1 with 0 pips without touching a pixel.

Position 4 of the same ring is more deceptive. It lands at x = 2132, y = 1100, and its square runs up to column 2231 in rows that are 2200 wide. Those indexes are still valid, but they point at the left end of the following row, so the reader quietly mixes foreign pixels into the die. Now 2132 + 100 exceeds 2200, and the position is reported just as position 0 is.

I put the geometry into `Picture` as `holdsSquare`, because the width and height live there and both callers and the reader need the same answer. The comparison follows the way squares are read: the first column is `cx - half` and the last is `cx + half - 1`, so `cx + half <= width` is the exact limit. It also refuses a half side of zero or less. The die picture test can produce one, since it passes half the width minus 8, which is 0 for a picture 16 pixels wide.

A bounds check inside `at` would be the obvious alternative, but `at` returns a pointer and has no sensible pointer to give for a missing pixel. It would also run for every pixel to answer a question that can be settled once per square. Asserting only in the two callers would protect today's uses but leave `readDie` unsafe for the next one, and it would give the new tests nothing to call. So the reader refuses by itself, and the callers add the explanation.

In the callers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Once `readDie` is safe there is no reason to stop, and the remaining positions or pictures still deserve their verdict. In the 2200 pixel ring, position 2 lands at x = 1830, y = 370 and fits, so it is read normally. The cost is that a misplaced square also fails its colour and pip comparisons, but the message about the fit comes first and names the cause.

The comment on `DieReading` says that the pips are counted either way, which stops being true for a square that leaves the picture. I extend it to say that such a square yields no colour and no pips. The opening comment of the file speaks only of committed pictures and sounds, so it gains a sentence about the drawn dice. The drawing code uses `std::array` and `std::copy`, so I include `<array>` and `<algorithm>` directly.

For the drawn dice I prefer building a `Picture` in memory to committing small fixture files. A fixture would itself need checking, and its limits could not be seen in the test. `drawDie` paints a body 100 pixels wide in the middle of a 120 pixel board, with up to six square pips of 16 by 16. A reading at (60, 60) with half side 50 covers exactly the body, which makes every area easy to count by hand. The main test goes through all four colour codes with zero to six pips each.

The limits need their own cases, because a round number of pixels in the middle of a range proves little. With half of a blue body painted over as board, 5000 of the 10000 pixels are still blue, and the reader should name the colour. One more board pixel leaves 4999, and the colour should be -1. One pip sits on the board half in both readings, which pins that pips are still counted when no die is recognised.

Pip counting has a size limit and a rule for neighbours. A blob of 10 by 20 pixels is exactly 200 and should count, and the same blob with one pixel painted over is 199 and should not. Two blobs that touch only at a corner are two pips, and a single pixel that joins them along edges makes them one. Two strips at the left and right edges of the square in the same rows must also stay two, since in a flat index the end of one row lies next to the start of the next.

For the colours I check the classification directly as well. Each body shade must give its own code when opaque, and -1 with an alpha of 249, because blended edge pixels have no say. The shade (120, 40, 40) must belong to no die, and neither may the board or the pip white. If a range were widened carelessly, these cases would fail even though the committed pictures might still pass.

The last test covers the fit. On the 120 pixel picture, a half side of 50 fits at centres from 50 to 70, and there all six green pips lie inside the square, so the full reading is expected at those extremes. At 49 or 71, on either axis, the square leaves the picture by one pixel and must give -1 and 0. The committed pictures should meet the new expectations in the callers, because reading their squares already presupposes that they fit. For the die pictures that means they are probably square or close to it.

@@ -1,7 +1,10 @@
 // The committed pictures and sounds against the game's tables: a die drawn in the wrong place,
 // with the wrong pips or colour, or a sound that clips or is silent would fool the player.
+// The code that reads a die out of a picture is itself tested on dice drawn in memory.
 #include "DiceTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,11 @@
     std::vector<uint8_t> rgba;
     // In a picture 200 wide, pixel (3, 2) starts at byte (2 * 200 + 3) * 4 = 1612.
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // Whether the square of side 2 * half centred on (cx, cy) lies wholly inside the picture. Its
+    // last column is cx + half - 1, so cx + half may equal the width.
+    bool holdsSquare(int cx, int cy, int half) const {
+        return half > 0 && cx >= half && cy >= half && cx + half <= width && cy + half <= height;
+    }
 };
 
 // Failures are recorded without ending the test, because the ASSERT macros only work in functions
@@ -89,7 +97,7 @@
 }
 
 // The colour stays -1 when no die colour fills enough of the square; the pips are counted either
-// way.
+// way. A square that leaves the picture is not read at all and has neither colour nor pips.
 struct DieReading {
     int colour = -1;
     int pips = 0;
@@ -98,6 +106,9 @@
 // Reads the die whose square of side 2 * half is centred on (cx, cy): the colour most of its
 // body has, and its pips as separate white blobs.
 DieReading readDie(const Picture& picture, int cx, int cy, int half) {
+    if (!picture.holdsSquare(cx, cy, half)) {
+        return DieReading{};
+    }
     // Indexed by colour code, so the DIE_ constants must stay within 0 to 3.
     int votes[4] = {};
     const int side = 2 * half;
@@ -162,6 +173,110 @@
     return reading;
 }
 
+using Pixel = std::array<uint8_t, 4>;
+
+constexpr Pixel WHITE = {255, 255, 255, 255};
+// Too light for any die body, too dark for a pip.
+constexpr Pixel BOARD = {230, 220, 200, 255};
+// One body shade for each die colour, indexed by colour code.
+constexpr Pixel DIE_BODIES[4] = {
+    {200, 40, 40, 255}, {40, 80, 200, 255}, {40, 150, 60, 255}, {30, 30, 30, 255}};
+
+void fillRect(Picture& picture, int left, int top, int width, int height, const Pixel& colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            std::copy(colour.begin(), colour.end(),
+                      picture.rgba.begin() + (static_cast<size_t>(y) * picture.width + x) * 4);
+        }
+    }
+}
+
+// A board of 120 by 120 pixels with a die body from 10 to 109 both ways, so that the square at
+// (60, 60) with half = 50 is exactly the body. Up to six pips, each 16 by 16 pixels.
+Picture drawDie(int colour, int pips) {
+    Picture picture;
+    picture.width = picture.height = 120;
+    picture.rgba.resize(120 * 120 * 4);
+    fillRect(picture, 0, 0, 120, 120, BOARD);
+    fillRect(picture, 10, 10, 100, 100, DIE_BODIES[colour]);
+    for (int i = 0; i < pips; ++i) {
+        fillRect(picture, 25 + i % 2 * 50, 20 + i / 2 * 30, 16, 16, WHITE);
+    }
+    return picture;
+}
+
+TEST(GameAssets, DieReaderReadsColourAndPipsOfDrawnDice) {
+    for (int colour = 0; colour < 4; ++colour) {
+        for (int pips = 0; pips <= 6; ++pips) {
+            const DieReading die = readDie(drawDie(colour, pips), 60, 60, 50);
+            EXPECT_EQ(die.colour, colour) << DiceTables::COLOR_NAMES[colour] << " " << pips;
+            EXPECT_EQ(die.pips, pips) << DiceTables::COLOR_NAMES[colour] << " " << pips;
+        }
+    }
+}
+
+TEST(GameAssets, DieReaderGivesBlendsAndOtherShadesNoColour) {
+    for (int colour = 0; colour < 4; ++colour) {
+        Pixel body = DIE_BODIES[colour];
+        EXPECT_EQ(dieColourOf(body.data()), colour);
+        body[3] = 249;
+        EXPECT_EQ(dieColourOf(body.data()), -1) << "see-through " << DiceTables::COLOR_NAMES[colour];
+    }
+    const Pixel betweenRedAndBlack = {120, 40, 40, 255};
+    EXPECT_EQ(dieColourOf(betweenRedAndBlack.data()), -1);
+    EXPECT_EQ(dieColourOf(BOARD.data()), -1);
+    EXPECT_EQ(dieColourOf(WHITE.data()), -1);
+}
+
+TEST(GameAssets, DieReaderNeedsHalfTheSquareToBeBody) {
+    Picture picture = drawDie(DiceTables::DIE_BLUE, 0);
+    // Leaves 5000 blue pixels of 10000, and one pip on the board half.
+    fillRect(picture, 10, 10, 100, 50, BOARD);
+    fillRect(picture, 25, 20, 16, 16, WHITE);
+    EXPECT_EQ(readDie(picture, 60, 60, 50).colour, DiceTables::DIE_BLUE);
+    EXPECT_EQ(readDie(picture, 60, 60, 50).pips, 1);
+    fillRect(picture, 10, 60, 1, 1, BOARD);
+    EXPECT_EQ(readDie(picture, 60, 60, 50).colour, -1);
+    EXPECT_EQ(readDie(picture, 60, 60, 50).pips, 1);
+}
+
+TEST(GameAssets, DieReaderCountsSeparateBlobsOfPipSize) {
+    Picture speck = drawDie(DiceTables::DIE_BLACK, 0);
+    fillRect(speck, 30, 30, 10, 20, WHITE);
+    EXPECT_EQ(readDie(speck, 60, 60, 50).pips, 1) << "200 pixels are a pip";
+    fillRect(speck, 30, 30, 1, 1, DIE_BODIES[DiceTables::DIE_BLACK]);
+    EXPECT_EQ(readDie(speck, 60, 60, 50).pips, 0) << "199 pixels are not";
+
+    Picture corner = drawDie(DiceTables::DIE_BLACK, 0);
+    fillRect(corner, 30, 30, 10, 20, WHITE);
+    fillRect(corner, 40, 50, 10, 20, WHITE);
+    EXPECT_EQ(readDie(corner, 60, 60, 50).pips, 2) << "touching at a corner only";
+    fillRect(corner, 40, 49, 1, 1, WHITE);
+    EXPECT_EQ(readDie(corner, 60, 60, 50).pips, 1) << "joined along edges";
+
+    // The end of one row and the start of the next are neighbours in memory, not in the picture.
+    Picture edges = drawDie(DiceTables::DIE_BLACK, 0);
+    fillRect(edges, 10, 30, 10, 20, WHITE);
+    fillRect(edges, 100, 30, 10, 20, WHITE);
+    EXPECT_EQ(readDie(edges, 60, 60, 50).pips, 2) << "at opposite edges";
+}
+
+TEST(GameAssets, DieReaderRefusesSquaresThatLeaveThePicture) {
+    const Picture picture = drawDie(DiceTables::DIE_GREEN, 6);
+    const int inside[4][2] = {{50, 60}, {70, 60}, {60, 50}, {60, 70}};
+    for (const auto& c : inside) {
+        const DieReading die = readDie(picture, c[0], c[1], 50);
+        EXPECT_EQ(die.colour, DiceTables::DIE_GREEN) << c[0] << ", " << c[1];
+        EXPECT_EQ(die.pips, 6) << c[0] << ", " << c[1];
+    }
+    const int outside[4][2] = {{49, 60}, {71, 60}, {60, 49}, {60, 71}};
+    for (const auto& c : outside) {
+        const DieReading die = readDie(picture, c[0], c[1], 50);
+        EXPECT_EQ(die.colour, -1) << c[0] << ", " << c[1];
+        EXPECT_EQ(die.pips, 0) << c[0] << ", " << c[1];
+    }
+}
+
 TEST(GameAssets, RingShowsEveryDieOfTheTableWhereTheSelectorPoints) {
     const Picture ring = loadPicture(DiceTables::RING_PICTURE);
     // Stops here if the picture did not load, before any pixel is read.
@@ -180,6 +295,7 @@
         const double a = p * 22.5 * M_PI / 180.0;
         const int x = static_cast<int>(std::lround(centre + 1032 * std::sin(a)));
         const int y = static_cast<int>(std::lround(centre - 1032 * std::cos(a)));
+        EXPECT_TRUE(ring.holdsSquare(x, y, 100)) << "ring position " << p << " does not fit the picture";
         const DieReading die = readDie(ring, x, y, 100);
         EXPECT_EQ(die.colour, DiceTables::LIST_OF_DIE_COLORS_IN_CIRCLE[p]) << "ring position " << p;
         EXPECT_EQ(die.pips, DiceTables::LIST_OF_DICES_IN_CIRCLE[p]) << "ring position " << p;
@@ -197,6 +313,8 @@
         EXPECT_EQ(picture.at(0, 0)[3], 0) << "corners are transparent: " << DiceTables::DIE_PICTURES[i];
         // The square stops 8 pixels short of the left and right edges, leaving out most of the
         // rim.
+        EXPECT_TRUE(picture.holdsSquare(picture.width / 2, picture.height / 2, picture.width / 2 - 8))
+            << "too small or too flat to read: " << DiceTables::DIE_PICTURES[i];
         const DieReading die = readDie(picture, picture.width / 2, picture.height / 2, picture.width / 2 - 8);
         EXPECT_EQ(die.colour, DiceTables::FLIP_COMBINATION_COLORS[i]) << DiceTables::DIE_PICTURES[i];
         EXPECT_EQ(die.pips, DiceTables::FLIP_COMBINATION_VALUES[i]) << DiceTables::DIE_PICTURES[i];
